The command-line tests check malformed --set, --block, --rate, --seed and --preset options only on a single render, never on a batch made with --out-dir. A batch takes the same render options, so a mistake that slips through there would go unnoticed. We want each of those malformed options checked on both kinds of job, with --rate and --preset given no value among them. The batch test should also confirm that the preset, rate, block size and --set value reach the result, and that a plain batch starts from the single-render defaults.

The tests treat a batch as a second-class job. The table of malformed command lines contains a long run of rows about --set, --block, --rate, --seed and --preset, and each of those rows begins with "in.wav", "out.wav". They therefore prove that a single render refuses the bad option, and they say nothing about a line that starts with --out-dir.

That matters because the options are not specific to a single render. The parser's result holds one RenderOptions, and the header describes a batch as many inputs with the same RenderOptions for every file, less the two paths. A bad block size is as wrong for a folder of files as for one file, and a user of a batch would find out later and at greater cost.

The accepted side has a similar gap. The batch test passes --seed, --raw and one --set. It checks the seed and the raw flag, but for --set it checks only that there is one setting, not which parameter it names or what value it has. The preset, the rate and the block size do not appear on that command line at all. The plain batch, "--out-dir wet a.wav", is checked for an absent seed but not for the other render defaults.

Take the row for --block 65537 as an example. At present it produces exactly one command line, "in.wav out.wav --block 65537", which must give badBlockSize. With the new arrangement the row holds only "--block", "65537", and it produces two command lines: the same one as before, and "--out-dir wet a.wav --block 65537". Both must give badBlockSize, with a message that is not empty and fits on one line.

The simplest way to close the gap would be to copy the 32 rows and give the copies a batch prefix. I don't want that. The two halves would drift apart as soon as somebody added a row to only one of them, and nothing in the table would say that they are meant to agree. The rule I want to state is that these mistakes are the same in both jobs, so the table should hold the mistake once and the loop should supply the job.

I also considered rewriting rows inside the loop, by swapping the first two arguments for a batch prefix whenever they are "in.wav" and "out.wav". That would touch fewer rows, but it would misfire on lines where the number of files is itself the mistake. Three files without --out-dir are too many, while a batch accepts several inputs. Separating the two sorts of row by hand is clearer than guessing from their contents.

So the test gets two tables with the same Case type. renderOptionCases holds only the arguments that spoil an otherwise complete line. cases keeps the rows that have to be whole command lines, such as no arguments at all or an --out-dir without a value. The 32 rows that move lose their file names and nothing else, and because the single-render line still puts the files first, each of the old command lines is still parsed exactly as it was.

To put a row behind a prefix, parse needs a starting line. I give it a second parameter, a juce::StringArray that is empty by default, and append the arguments to it. It is taken by value, so the caller's prefix does not grow from one row to the next. Calls that pass only an argument list still start from an empty array and get the result they get today.

The body of the loop becomes a local lambda, check, because both tables need the same three expectations. It has to build its failure label from the prefix as well as the row's arguments. Otherwise a failure on "--seed -1" would not say whether the single render or the batch went wrong. The expectations stay EXPECT rather than ASSERT, so one run still reports each failing row in both jobs.

The lifetime of the argument lists needs care. Case stores a std::initializer_list, which does not own its elements, and the present comment ties their lifetime to the cases array. With two arrays that wording would be too narrow, so the comment should speak of the table that a row stands in. Both tables are initialised in place and outlive the loops, and check takes a Case by reference, so no row is copied out of the test.

While the rows are together I add two that are missing: --rate and --preset as the last argument with nothing after them. At present the rows cover a bare --set, --block and --seed, and an empty string for --preset, but not these two. I expect missingValue for both. The parser most likely handles an absent value in one place for its options, since the three bare options already covered all give that error, and the name of the enumerator fits no other reading.

An empty value remains a separate matter. "--preset" followed by "" is missingValue, whereas "--seed" followed by "" is badSeed, and the comment over the new table should keep saying so. The remark about an empty --out-dir belongs with the whole command lines, because that option is what makes a line a batch in the first place. The shard limits stay with that table for the same reason.

For the accepted batch I add --preset, --rate and --block to the existing line rather than write another test. That has a useful side effect: the values "Some Preset", "48000" and "256" must not be mistaken for inputs on a line where any number of files is allowed. I then check all three values, and also that the one setting has wowIndex and the value 10. The ASSERT on the number of settings has to stay ahead of the indexing, because an empty vector must stop the test there.

For the plain batch I check that the rate is empty, the preset name is empty, there are no settings, raw is off and the block size is 512. These are the defaults that RenderOptions declares, so a batch that quietly started from anything else would fail here. None of this asks for new behaviour from the parser. If one of the batch lines does fail, it points to a real difference between the two jobs, and its label shows the command line to try.

@@ -16,14 +16,15 @@
 // without the program name, and checks the ParsedOptions that come back. That result carries an
 // error kind with its message, the options of a render, and a batch that is present only when
 // --out-dir was given. Tests of accepted lines check the error before they look at the fields.
-// Rejected lines share one table and one loop, so a new kind of mistake needs only a new row.
-ParsedOptions parse (std::initializer_list<const char*> arguments)
-{
-    juce::StringArray array;
+// Rejected lines share one check, so a new kind of mistake needs only a new row in a table.
+// The arguments are added after those that line already holds. It is a copy, so a caller can use
+// the same start for many command lines.
+ParsedOptions parse (std::initializer_list<const char*> arguments, juce::StringArray line = {})
+{
     for (const auto* argument : arguments)
-        array.add (argument);
-
-    return parseRenderOptions (array);
+        line.add (argument);
+
+    return parseRenderOptions (line);
 }
 } // namespace
 
@@ -121,7 +122,8 @@
     // The seed is 2^64 - 1, the largest that fits in 64 bits. A parser that went through double
     // would round it up to 2^64, so this value proves that the digits are read as an integer.
     const auto parsed = parse ({ "--out-dir", "wet", "dry", "--recursive", "--seed", "18446744073709551615", "one.wav",
-                                 "--jobs", "3", "--shard", "2/5", "--overwrite", "--set", "wow=10", "--raw" });
+                                 "--jobs", "3", "--shard", "2/5", "--overwrite", "--set", "wow=10", "--raw",
+                                 "--preset", "Some Preset", "--rate", "48000", "--block", "256" });
 
     ASSERT_EQ (parsed.error, OptionError::none) << parsed.message;
     // The optional is dereferenced on the next line, so the test must stop here if it is empty.
@@ -139,7 +141,13 @@
     EXPECT_EQ (batch.shardCount, 5);
     EXPECT_EQ (parsed.options.seed, 18446744073709551615ull);
     EXPECT_TRUE (parsed.options.raw);
+    // The render options reach a batch just as they reach a single render.
+    EXPECT_EQ (parsed.options.presetName, "Some Preset");
+    EXPECT_EQ (parsed.options.processorRate, 48000.0);
+    EXPECT_EQ (parsed.options.blockSize, 256);
     ASSERT_EQ (parsed.options.settings.size(), 1u);
+    EXPECT_EQ (parsed.options.settings[0].index, marrowtone::wowIndex);
+    EXPECT_EQ (parsed.options.settings[0].value, 10.0f);
 
     // The defaults: every core, the whole batch, nothing replaced.
     const auto plain = parse ({ "--out-dir", "wet", "a.wav" });
@@ -151,6 +159,12 @@
     EXPECT_FALSE (plain.batch->recursive);
     EXPECT_FALSE (plain.batch->overwrite);
     EXPECT_FALSE (plain.options.seed.has_value());
+    // The render options start from the same defaults as those of a single render.
+    EXPECT_FALSE (plain.options.processorRate.has_value());
+    EXPECT_TRUE (plain.options.presetName.isEmpty());
+    EXPECT_TRUE (plain.options.settings.empty());
+    EXPECT_FALSE (plain.options.raw);
+    EXPECT_EQ (plain.options.blockSize, 512);
 
     // Two files without --out-dir stay one render, seeded or not.
     const auto single = parse ({ "in.wav", "out.wav", "--seed", "0" });
@@ -174,58 +188,66 @@
 
 TEST (RenderOptions, EachMalformedCommandLineNamesItsError)
 {
-    // An initializer_list does not own its strings. The arrays behind it live as long as the cases
-    // array because the rows are initialised in place, so do not copy a Case out of this test.
+    // An initializer_list does not own its strings. The arrays behind it live as long as the table
+    // a row stands in because the rows are initialised in place, so do not copy a Case out of this
+    // test.
     struct Case
     {
         std::initializer_list<const char*> arguments;
         OptionError expected;
     };
 
-    // Most rows break a single rule, so that the expected error is the only fitting one. Pairs
-    // mark the limits: rates 7999 and 384001 lie just outside, and shards 0/3 and 4/3 fall either
-    // side of 1 to 3. 99999999999 does not fit in 32 bits and must be refused, not wrapped into a
-    // valid block size. "-5" after --block is taken as its value despite the dash, hence
-    // badBlockSize. An empty value is missingValue for --preset and --out-dir, but badSeed for
+    // Render options that spoil a complete command line, whether it is a single render or a batch.
+    // Most rows break a single rule, so that the expected error is the only fitting one. Rates 7999
+    // and 384001 lie just outside the limits. 99999999999 does not fit in 32 bits and must be
+    // refused, not wrapped into a valid block size. "-5" after --block is taken as its value despite
+    // the dash, hence badBlockSize. An empty value is missingValue for --preset, but badSeed for
     // --seed.
+    const Case renderOptionCases[] = {
+        { { "--set" }, OptionError::missingValue },
+        { { "--block" }, OptionError::missingValue },
+        { { "--rate" }, OptionError::missingValue },
+        { { "--preset" }, OptionError::missingValue },
+        { { "--preset", "" }, OptionError::missingValue },
+        { { "--set", "lowPass" }, OptionError::malformedSetting },
+        { { "--set", "=12000" }, OptionError::malformedSetting },
+        { { "--set", "volume=1" }, OptionError::unknownParameter },
+        { { "--set", "lowpass=12000" }, OptionError::unknownParameter },
+        { { "--set", "lowPass=" }, OptionError::notANumber },
+        { { "--set", "lowPass=loud" }, OptionError::notANumber },
+        { { "--set", "lowPass=12k" }, OptionError::notANumber },
+        { { "--set", "lowPass= 12000" }, OptionError::notANumber },
+        { { "--set", "noise=nan" }, OptionError::notANumber },
+        { { "--set", "noise=-inf" }, OptionError::notANumber },
+        { { "--set", "lowPass=7999" }, OptionError::outOfRange },
+        { { "--set", "saturation=24.5" }, OptionError::outOfRange },
+        { { "--block", "0" }, OptionError::badBlockSize },
+        { { "--block", "-5" }, OptionError::badBlockSize },
+        { { "--block", "1.5" }, OptionError::badBlockSize },
+        { { "--block", "abc" }, OptionError::badBlockSize },
+        { { "--block", "65537" }, OptionError::badBlockSize },
+        { { "--block", "99999999999" }, OptionError::badBlockSize },
+        { { "--rate", "fast" }, OptionError::badRate },
+        { { "--rate", "0" }, OptionError::badRate },
+        { { "--rate", "-44100" }, OptionError::badRate },
+        { { "--rate", "7999" }, OptionError::badRate },
+        { { "--rate", "384001" }, OptionError::badRate },
+        { { "--seed" }, OptionError::missingValue },
+        { { "--seed", "-1" }, OptionError::badSeed },
+        { { "--seed", "1.5" }, OptionError::badSeed },
+        { { "--seed", "0x10" }, OptionError::badSeed },
+        { { "--seed", "18446744073709551616" }, OptionError::badSeed },
+        { { "--seed", "" }, OptionError::badSeed },
+    };
+
+    // Whole command lines, for mistakes that depend on the files or on the kind of job. Shards 0/3
+    // and 4/3 fall either side of 1 to 3. An empty value is missingValue for --out-dir.
     const Case cases[] = {
         { {}, OptionError::missingFiles },
         { { "in.wav" }, OptionError::missingFiles },
         { { "in.wav", "out.wav", "third.wav" }, OptionError::tooManyFiles },
         { { "in.wav", "out.wav", "--louder" }, OptionError::unknownOption },
         { { "-x", "in.wav", "out.wav" }, OptionError::unknownOption },
-        { { "in.wav", "out.wav", "--set" }, OptionError::missingValue },
-        { { "in.wav", "out.wav", "--block" }, OptionError::missingValue },
-        { { "in.wav", "out.wav", "--preset", "" }, OptionError::missingValue },
-        { { "in.wav", "out.wav", "--set", "lowPass" }, OptionError::malformedSetting },
-        { { "in.wav", "out.wav", "--set", "=12000" }, OptionError::malformedSetting },
-        { { "in.wav", "out.wav", "--set", "volume=1" }, OptionError::unknownParameter },
-        { { "in.wav", "out.wav", "--set", "lowpass=12000" }, OptionError::unknownParameter },
-        { { "in.wav", "out.wav", "--set", "lowPass=" }, OptionError::notANumber },
-        { { "in.wav", "out.wav", "--set", "lowPass=loud" }, OptionError::notANumber },
-        { { "in.wav", "out.wav", "--set", "lowPass=12k" }, OptionError::notANumber },
-        { { "in.wav", "out.wav", "--set", "lowPass= 12000" }, OptionError::notANumber },
-        { { "in.wav", "out.wav", "--set", "noise=nan" }, OptionError::notANumber },
-        { { "in.wav", "out.wav", "--set", "noise=-inf" }, OptionError::notANumber },
-        { { "in.wav", "out.wav", "--set", "lowPass=7999" }, OptionError::outOfRange },
-        { { "in.wav", "out.wav", "--set", "saturation=24.5" }, OptionError::outOfRange },
-        { { "in.wav", "out.wav", "--block", "0" }, OptionError::badBlockSize },
-        { { "in.wav", "out.wav", "--block", "-5" }, OptionError::badBlockSize },
-        { { "in.wav", "out.wav", "--block", "1.5" }, OptionError::badBlockSize },
-        { { "in.wav", "out.wav", "--block", "abc" }, OptionError::badBlockSize },
-        { { "in.wav", "out.wav", "--block", "65537" }, OptionError::badBlockSize },
-        { { "in.wav", "out.wav", "--block", "99999999999" }, OptionError::badBlockSize },
-        { { "in.wav", "out.wav", "--rate", "fast" }, OptionError::badRate },
-        { { "in.wav", "out.wav", "--rate", "0" }, OptionError::badRate },
-        { { "in.wav", "out.wav", "--rate", "-44100" }, OptionError::badRate },
-        { { "in.wav", "out.wav", "--rate", "7999" }, OptionError::badRate },
-        { { "in.wav", "out.wav", "--rate", "384001" }, OptionError::badRate },
-        { { "in.wav", "out.wav", "--seed" }, OptionError::missingValue },
-        { { "in.wav", "out.wav", "--seed", "-1" }, OptionError::badSeed },
-        { { "in.wav", "out.wav", "--seed", "1.5" }, OptionError::badSeed },
-        { { "in.wav", "out.wav", "--seed", "0x10" }, OptionError::badSeed },
-        { { "in.wav", "out.wav", "--seed", "18446744073709551616" }, OptionError::badSeed },
-        { { "in.wav", "out.wav", "--seed", "" }, OptionError::badSeed },
         { { "--out-dir" }, OptionError::missingValue },
         { { "--out-dir", "", "a.wav" }, OptionError::missingValue },
         { { "--out-dir", "wet" }, OptionError::missingFiles },
@@ -244,17 +266,27 @@
         { { "in.wav", "out.wav", "--overwrite" }, OptionError::batchOptionWithoutOutputFolder },
     };
 
-    for (const auto& testCase : cases)
+    // The row's arguments follow those of line, which is empty for a whole command line.
+    const auto check = [] (const Case& testCase, const juce::StringArray& line)
     {
-        const auto parsed = parse (testCase.arguments);
-        // Joined only to label a failure. The first row has no arguments, so its label is empty.
-        const auto commandLine = juce::StringArray (testCase.arguments.begin(), (int) testCase.arguments.size())
-                                     .joinIntoString (" ");
-
-        // EXPECT lets the loop go on, so one run reports every row that fails.
+        const auto parsed = parse (testCase.arguments, line);
+        // Joined only to label a failure. A row without arguments or a line has a blank label.
+        const auto commandLine = line.joinIntoString (" ") + " "
+                                 + juce::StringArray (testCase.arguments.begin(), (int) testCase.arguments.size())
+                                       .joinIntoString (" ");
+
+        // EXPECT lets the loops go on, so one run reports every row that fails.
         EXPECT_EQ (parsed.error, testCase.expected) << commandLine << " gave: " << parsed.message;
         EXPECT_TRUE (parsed.message.isNotEmpty()) << commandLine;
         // Either character alone fails the check, so a message always fits on one line.
         EXPECT_FALSE (parsed.message.containsAnyOf ("\r\n")) << commandLine;
-    }
-}
+    };
+
+    for (const auto& testCase : cases)
+        check (testCase, {});
+
+    // The shortest complete line of a single render, then that of a batch.
+    for (const auto& line : { juce::StringArray ("in.wav", "out.wav"), juce::StringArray ("--out-dir", "wet", "a.wav") })
+        for (const auto& testCase : renderOptionCases)
+            check (testCase, line);
+}
